The start-up tests cover the installation path found through the registry, but no start with a folder given by --installation. Please cover that option both with no key registered and with a key for a different installation, so that a regression in its precedence is caught.

The comment at the top lists what the start-up tests cover, and for locating the simulator it names only the installation path. The case just above the insertion point compares the offered maps folder with user/common/maps/, which is again a folder found through a key. StartupEnvironment also has an Installation field, documented as the folder named on the command line, with the registry asked only when that field is empty. If start-up stopped honouring that rule, these lines would not notice.

I take the value from ParseCommandLine rather than assigning the path directly. This way the test covers both the spelling of --installation and the start that uses its result. The step where the real program copies the parsed folder into its environment probably happens in its main function, so this test does not cover it, and that still has to be checked separately.

Two situations matter, and one loop handles both. In the first pass no key is registered, so a start that asked the registry anyway should fail, and InitializeMainWindow would return false. In the second pass the key points to Root(), a complete installation. The start would then succeed even if the precedence were wrong, so success alone proves nothing there. I therefore give the two catalogues different sizes: the named folder holds the single object "A", while the registered one holds "A" and "B". A catalogue count of 1 means the named folder was read, and a count of 2 would mean the registry won.

The catalogue and the file dialogs could still disagree about the folder, so I also check the folder offered by the Load dialog. For an installation at named, it must be named joined with common\maps\, and JoinPath keeps that expectation correct for the platform's separator. The opening comment gains the new subject and is rewrapped, and no existing check changes.

@@ -1,7 +1,7 @@
 // Start-up of the main window against stand-in installations: the two failures and their
-// messages, the installation path, the off-line guide item, the settings file, the blank window,
-// the first start's window and the window the next start restores. Runs on an offscreen screen of
-// 1600 x 1000 pixels.
+// messages, the installation path, the folder named on the command line, the off-line guide item,
+// the settings file, the blank window, the first start's window and the window the next start
+// restores. Runs on an offscreen screen of 1600 x 1000 pixels.
 #include "../dialogs/scriptedprompts.h"
 #include "../testfiles.h"
 #include "app/commandline.h"
@@ -157,6 +157,29 @@
         TfrmMain window(prompts, installation.Environment());
         QVERIFY(window.InitializeMainWindow());
         QCOMPARE(MapsFolderOffered(window, prompts), installation.Dir.filePath(QStringLiteral("user/common/maps/")));
+    }
+
+    // --installation is used instead of the registry, whether or not a key is registered.
+    void installationNamedOnTheCommandLine()
+    {
+        CTestInstallation installation;
+        const QString named = installation.Dir.filePath(QStringLiteral("named"));
+        installation.Write(QStringLiteral("named/stormcr/3ddata/bininfo.bin"),
+                           CTestInstallation::CatalogueBytes({"A"}));
+        StartupEnvironment environment = installation.Environment();
+        environment.Installation =
+            ParseCommandLine({QStringLiteral("sablemap"), QStringLiteral("--installation"), named}).Installation;
+        CScriptedPrompts prompts;
+        for (const bool registered : {false, true}) {
+            if (registered) {
+                installation.WriteCatalogue({"A", "B"});
+                installation.RegisterRoot();
+            }
+            TfrmMain window(prompts, environment);
+            QVERIFY(window.InitializeMainWindow());
+            QCOMPARE(Records(window).Catalogue()->Count(), 1);
+            QCOMPARE(MapsFolderOffered(window, prompts), JoinPath(named, QStringLiteral("common\\maps\\")));
+        }
     }
 
     // Neither an empty bininfo.bin nor a settings file that cannot be written stops the start.
